The caption colours of our coloured buttons, black when enabled and #808080 when disabled, are written once in the style sheet and again in the code that paints the wrapped caption. Only a comment keeps the two in step. Give those colours a single definition, so that plain and wrapped captions cannot drift apart. Buttons must look as they do today, though the style sheet may spell black as #000000.

ColoraPulsante builds a style sheet with the caption colours written into it: `color: black` in the base rule and `color: #808080` in the `:disabled` rule. The painting code, which clears `opt.text` and draws the caption itself, chooses its pen from `QColor(Qt::black)` and `QColor(0x80, 0x80, 0x80)`. These are the same two colours in another notation, and a comment says so. If someone adjusts the disabled grey in the sheet and misses the pen, a wrapped caption and a plain one stop matching, and neither the compiler nor the style reports it.

I will put the choice in a file-local function, ColoreTesto, which takes whether the button is enabled and returns the colour. The painter passes it `isEnabled()`, and ColoraPulsante calls it once with true and once with false, writing each result through `name()`. Reading the colour back from the widget's palette while painting is another option, but then the result depends on how the style sheet engine fills that palette, which is harder to reason about than a plain function. The function stays in an unnamed namespace because no other file needs it, so the declarations that callers rely on do not change.

The grey #808080 also appears in the base rule as the border colour. I leave that literal alone. It has the same value today, but it describes the edge of the button and not its caption, and tying the two together would make a later change to the disabled caption repaint every border. The sheet gains two placeholders, %4 and %5, and the existing three keep their numbers. All five values go through one `arg` call, which substitutes them together, so the padding text is still inserted as it is, even if it contains a percent sign and a digit. The comment that speaks of three arguments has to be brought up to date.

Take the face `QColor(255, 224, 192)` with padding `2px`. The base rule now starts with `background-color: #ffe0c0; color: black;`, and afterwards it starts with `background-color: #ffe0c0; color: #000000;`. Both spellings mean the same colour, so nothing changes on the screen; only code that compares the style sheet text literally would notice, and whether any test does that still has to be checked. The disabled rule reads `color: #808080` both before and after, because `QColor(0x80, 0x80, 0x80).name()` gives exactly that string. The pen is black for an enabled button and that same grey for a disabled one, as it is now.

A useful test would build a button, call ColoraPulsante, and check that the sheet contains `color: #000000` in the base rule and `color: #808080` in the `:disabled` rule, with no placeholder left unfilled. Rendering a wrapped caption in both states and looking for the same two colours would pin down the painting side, although antialiasing means that such a test should look for the darkest pixels of the text and not for an exact match everywhere.

@@ -79,18 +79,30 @@
     w->setAccessibleDescription(descrizione);
 }
 
+namespace {
+
+// The colour of a button's caption, enabled or disabled. The style sheet and the caption that
+// PulsanteColorato draws itself both take it from here, so that the two always match.
+QColor ColoreTesto(bool abilitato) {
+    return abilitato ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
+}
+
+} // namespace
+
 void ColoraPulsante(QPushButton* b, const QColor& faccia, const QString& padding) {
-    // The three arguments fill %1, %2 and %3 in order: the face, the face darkened by factor 115
-    // for the pressed state, and the padding.
+    // The five arguments fill %1 to %5 in order: the face, the face darkened by factor 115 for the
+    // pressed state, the padding, and the caption's colour when enabled and when disabled. The
+    // border's grey is its own and does not follow the disabled caption.
     b->setStyleSheet(
         // The focus mark is a navy ring two pixels wide, each pixel at least 3:1 against what it
         // covers (the grey border, the face), so that it is seen at once.
-        QStringLiteral("QPushButton { background-color: %1; color: black; border: 1px solid #808080;"
+        QStringLiteral("QPushButton { background-color: %1; color: %4; border: 1px solid #808080;"
                        " padding: %3; }"
                        "QPushButton:pressed { background-color: %2; }"
                        "QPushButton:focus { border: 2px solid #000080; }"
-                       "QPushButton:disabled { color: #808080; }")
-            .arg(faccia.name(), faccia.darker(115).name(), padding));
+                       "QPushButton:disabled { color: %5; }")
+            .arg(faccia.name(), faccia.darker(115).name(), padding,
+                 ColoreTesto(true).name(), ColoreTesto(false).name()));
 }
 
 PulsanteColorato::PulsanteColorato(const QString& testo, const QColor& faccia, QWidget* parent)
@@ -113,8 +125,7 @@
     // then drawn wrapped, inset 2 pixels at the sides and 1 at top and bottom.
     opt.text.clear();
     p.drawControl(QStyle::CE_PushButton, opt);
-    // These are the same black and #808080 the style sheet uses for enabled and disabled captions.
-    p.setPen(isEnabled() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
+    p.setPen(ColoreTesto(isEnabled()));
     p.drawText(rect().adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
